The graph picture tests check that a failed save leaves the file already there untouched, but none checks that a successful save really replaces it. Saving a graph again under the same name is ordinary use, and remains of the old file after the new picture would be a defect that goes unnoticed today. Please cover saving a PNG over a longer existing file, and saving SVG and then PNG over a picture of the other format under one name. The new picture must read back correctly, and no other file may be left in the directory.

The test of failures already deals with an existing file, but only from one side. It writes the three bytes `old` to `kept.svg`, asks `saveGraphPicture` for an SVG of `QSize(0, 480)`, expects a refusal with a reason, and reads `old` back. That pins down that a refused save does no harm. It says nothing about a save that succeeds while the name is taken, and no other test in this class puts a file in place before a successful save.

That gap matters because the header of `saveGraphPicture` makes a promise about it: the picture goes to a temporary file beside the target and is renamed over the name when everything is written. A user who adjusts a graph and saves it again relies on exactly that. If the function were ever changed to open the target and write into it without truncating, a short picture over a long file would keep the old tail, and the present checks would still pass.

A PNG makes this easy to miss, because an image reader can stop at the end of the picture and ignore what follows. Loading the result is therefore not enough. I want the earlier contents to be recognisable and certainly longer than the new picture, so that I can look for them in the raw bytes. The word `earlier ` is eight bytes, and 4096 repetitions give 32768 bytes. A 64 by 48 picture holds 3072 pixels, which is 12288 bytes even at four bytes per pixel uncompressed, and one flat colour compresses to far less.

With those values, a correct save leaves a file without the word `earlier`, while a write without truncation leaves thousands of copies of it after the picture. The test then loads the same bytes as PNG, compares the size with 64 by 48 and checks the pixel at (63, 47), the last corner of the page, for blue. Under the present lines no input reaches this situation: the only prepared file is the three-byte one, and the save over it is meant to fail.

The second case is a change of format under one name. I use the name `graph` without a suffix, so that the name does not suggest either format and the `PictureFormat` argument alone states what is wanted. The first save writes a PNG of 320 by 200, and I check that the file starts with the PNG signature, so that the later steps really replace a picture. The second save writes an SVG of 64 by 48 over it. The file must then parse as XML with `svg` as its first element and contain `viewBox="0 0 64 48"`. Since `xmlElements` returns an empty list when parsing fails, foreign bytes around the document would show up there as well.

A third save goes back to PNG over the SVG, so that both directions are covered in one test. At the end of each new test the directory listing must hold the one expected name. This is the same kind of check that the PNG test already makes for a fresh file, and it would catch a temporary file that survives only when the target exists.

Comparing the replaced file byte for byte with a fresh save under another name would be shorter, but I decide against it. It would require the output not to depend on the name or the moment of saving, for example through a title in the SVG, and the header does not promise that. Checking size, colour, `viewBox` and the absence of the earlier bytes rests only on what the function states and on what the SVG test already expects.

The new tests need a painter that makes a small and clearly different picture. `paintPlain` fills the whole device with blue and draws no text, so the result does not depend on fonts. It takes the width and height from the device, which the header says has the given size, so the corner pixel also tells whether the page is filled to its edge.

They also need to write and read whole files several times, so I add `writeBytes` and `bytesOf`. The failure test does the same by hand with two `QFile` objects, and it makes sense for it to use the helpers too. Its strictness stays: `writeBytes` returns false when the open, the write or the flush fails, and `bytesOf` returns an empty array for an unreadable file, which does not equal `old`. The refused save and the check for a non-empty `error` stay between the two calls as they are.

These tests do not prove that the replacement is a rename, since truncating the target and writing it in place would give the same final bytes. Observing that would need a write that fails halfway, which I cannot provoke portably from here. What they pin down is the result a user sees after a successful save, and the opening comment should name that subject beside the failures.

@@ -1,5 +1,6 @@
 // Saving graph pictures: PNG and SVG files that read back, the suffix choosing the format,
-// and failures that leave no file (or the previous one) behind.
+// pictures that replace an earlier file, and failures that leave no file (or the previous
+// one) behind.
 #include "GuiTestSupport.h"
 
 #include "paint/GraphPictureFile.h"
@@ -22,6 +23,24 @@
     p.fillRect(QRect(0, 0, device.width(), device.height()), Qt::white);
     p.fillRect(QRect(10, 10, 20, 20), QColor(255, 0, 0));
     p.drawText(40, 40, QStringLiteral("書き込みカレンダー"));
+}
+
+// The whole page in blue, without text.
+void paintPlain(QPaintDevice& device) {
+    QPainter p(&device);
+    p.fillRect(QRect(0, 0, device.width(), device.height()), QColor(0, 0, 255));
+}
+
+// Makes a file of exactly these bytes; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of a file, or empty when it can't be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The names of the elements of an XML file, or empty when it does not parse.
@@ -67,6 +86,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.png")});
     }
 
+    void pngReplacesALongerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("graph.png"));
+        // Longer than the picture, so that a tail left behind would show.
+        QVERIFY(writeBytes(path, QByteArray("earlier ").repeated(4096)));
+        QString error;
+        QVERIFY2(saveGraphPicture(path, PictureFormat::Png, QSize(64, 48), paintPlain, &error),
+                 qPrintable(error));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.contains("earlier"));
+        QImage image;
+        QVERIFY(image.loadFromData(bytes, "PNG"));
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(image.pixelColor(63, 47), QColor(0, 0, 255));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.png")});
+    }
+
     void svgParsesAsXml() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graph.svg"));
@@ -86,6 +122,24 @@
         QVERIFY(text.contains(QStringLiteral(">書<")) || text.contains(QStringLiteral("書き")));
     }
 
+    void eachFormatReplacesTheOther() {
+        QTemporaryDir dir;
+        // No suffix: the format given is the one written.
+        const QString path = dir.filePath(QStringLiteral("graph"));
+        QVERIFY(saveGraphPicture(path, PictureFormat::Png, QSize(320, 200), paintSample));
+        QVERIFY(bytesOf(path).startsWith("\x89PNG"));
+
+        QVERIFY(saveGraphPicture(path, PictureFormat::Svg, QSize(64, 48), paintPlain));
+        QCOMPARE(xmlElements(path).value(0), QStringLiteral("svg"));
+        QVERIFY(bytesOf(path).contains("viewBox=\"0 0 64 48\""));
+
+        QVERIFY(saveGraphPicture(path, PictureFormat::Png, QSize(64, 48), paintPlain));
+        QImage image;
+        QVERIFY(image.loadFromData(bytesOf(path), "PNG"));
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph")});
+    }
+
     void failureLeavesNothingBehind() {
         QTemporaryDir dir;
         // A directory that does not exist.
@@ -97,16 +151,11 @@
 
         // A picture of no size: the file already there stays as it was.
         const QString kept = dir.filePath(QStringLiteral("kept.svg"));
-        QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeBytes(kept, QByteArray("old")));
         error.clear();
         QVERIFY(!saveGraphPicture(kept, PictureFormat::Svg, QSize(0, 480), paintSample, &error));
         QVERIFY(!error.isEmpty());
-        QFile check(kept);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("old"));
+        QCOMPARE(bytesOf(kept), QByteArray("old"));
 
         // A name that is a directory.
         error.clear();
